The order tests repeat their mechanics. Each test that builds its own course has to start the new game itself as a second step. The lookup that counts static hoops and the path to the ball's forward speed are each written out twice. A hoop of an unexpected kind in the spawner's list would crash the first test instead of failing it.

Tidy these tests so that each body shows mostly the order it is about, and let that wrong-kind case end as an ordinary failed expectation. Every existing check must stay, with the same expected values.

These tests are about order: who hears an event first, and what has been set by then. The bodies should therefore read as a short sequence of events, but much of their text is mechanics. All three tests that call `Course` follow it with `Neuron::NewGame(&c)`, and none of them uses the challenge before that call. `Course` returns something that is never wanted in the state it returns it in.

The same holds for the readings. `engine::FindObjectsOfType<StaticHoop>(true).size()` appears once before the new game and once after it, and the comparison only means something if both use the same lookup, including the `true` that brings in inactive hoops. `Ball().Body()->Velocity().x` also appears twice, on either side of the flap, where a reader wants to see 4 become 7 and not a chain of accessors.

One reading is fragile as well as long. The loop over `Spawner().Hoops()` applies `dynamic_cast<StaticHoop*>` to the handle's pointer and calls `CurrentChallenge()` on the result directly. If the spawner ever put a hoop of another kind into that list, or if a handle had lapsed, the cast would give a null pointer and the test would dereference it. With the default hoops used here that should not happen, but if it did, the whole test program would probably go down with it, and the message would say nothing about hoops.

I fold the new game into the course helper and rename it `NewGameOn`, so the name states the event it raises. The first hoop becomes a defaulted parameter, because two of the three callers pass `{}`. The building itself stays: `NewGameOn(6)` adds the first hoop, then five more for `k` from 1 to 5, as `Course(6, {})` does. The remark that a length of 0 still yields one hoop remains true, so it stays in the comment. I could keep `Course` and put a starting helper beside it, but then the building step would have no caller of its own.

Folding the two steps together moves some statements. In the first test the count now has to be taken before the challenge exists, not between its creation and the new game. In the pool test the two hoops are taken and given back before the challenge is created. Neither should matter: `AddHoop` only stores a description, and `Challenge` overrides none of the bus handlers, so its place among the subscribers decides nothing. What must hold is that the count and the pooling come before `Neuron::NewGame`, and they still do.

For the hoops I add `ChallengeOf`, which takes an `IHoop*`, does the cast and returns null when the hoop is not a `StaticHoop`. Suppose the list held a lateral hoop. Today the cast gives null and the member call on it is undefined behaviour. With the helper the expectation compares null with `&c` and fails normally, and the loop goes on to the next hoop. For a static hoop holding `c` both forms compare `&c` with `&c` and pass. I return the value and do not put the `EXPECT_EQ` inside the helper, because a failure is then reported at the line of the test that made the comparison.

The pool test names its hoops `a` and `b` and then repeats each operation for both. An array of two suits it better: both `Get` calls sit in one initializer, which is evaluated left to right, so both hoops are in hand before the loop disables either. That is the condition the comment there insists on, and the comment still applies. The assertion that at least one of them is in its pool keeps its two `InPool` calls, since an algorithm over two elements would be longer than the `||`.

In the speed test only the course's start and the reading change. The first hoop still carries the `scrollSpeed` trigger of 7. After `PassHoop(2)`, `ForwardSpeed()` must give 4 while `c.scrollSpeed` is already 7, and after `Flap()` it must give 7. I leave the direct read of `c.scrollSpeed` alone, because it is short and shows which side of the comparison belongs to the challenge.

No new test is needed, since the fixture's helpers are exercised by the tests that use them. What has to be preserved is each check: the growth of the hoop count, the challenge held by every hoop in the spawner's list, the pool assertion, the challenge held by both pooled hoops, and the three float comparisons. They all remain, with the same expected values, and the message about hoops made for the course stays on its assertion.

@@ -19,55 +19,60 @@
 protected:
     void SetUp() override { Enter(); }
     // Builds a challenge of the given length, with the described hoop first and default ones after
-    // it. Even a length of 0 yields one hoop, as the first is added unconditionally. The component
-    // belongs to the object created here.
-    Challenge& Course(int hoops, AbstractHoop first) {
+    // it, and starts a new game on it. Even a length of 0 yields one hoop, as the first is added
+    // unconditionally. The component belongs to the object created here.
+    Challenge& NewGameOn(int hoops, AbstractHoop first = {}) {
         auto* c = engine::Object::Create("98")->AddComponent<Challenge>();
         c->AddHoop(first);
         for (int k = 1; k < hoops; ++k) c->AddHoop({});
+        Neuron::NewGame(c);
         return *c;
     }
+    // Inactive hoops are counted too.
+    static size_t StaticHoopCount() {
+        return engine::FindObjectsOfType<StaticHoop>(true).size();
+    }
+    // The challenge a static hoop holds; none for a hoop of another kind, so that a comparison
+    // with the expected challenge fails instead of crashing.
+    static Challenge* ChallengeOf(IHoop* hoop) {
+        auto* fixed = dynamic_cast<StaticHoop*>(hoop);
+        return fixed ? fixed->CurrentChallenge() : nullptr;
+    }
+    float ForwardSpeed() const { return Ball().Body()->Velocity().x; }
 };
 
 TEST_F(OrderTest, HoopsTheSpawnerMakesInsideANewGameReceiveThatNewGame) {
-    Challenge& c = Course(6, {});
     // Counted before the new game. If the number did not grow, the pool alone could have filled
     // the course, and the loop would prove nothing about hoops made during the call.
-    size_t before = engine::FindObjectsOfType<StaticHoop>(true).size();
-    Neuron::NewGame(&c);
-    ASSERT_GT(engine::FindObjectsOfType<StaticHoop>(true).size(), before)
-        << "some hoops were made for the course";
-    for (const HoopRef& hoop : Spawner().Hoops())
-        EXPECT_EQ(dynamic_cast<StaticHoop*>(hoop.get())->CurrentChallenge(), &c);
+    size_t before = StaticHoopCount();
+    Challenge& c = NewGameOn(6);
+    ASSERT_GT(StaticHoopCount(), before) << "some hoops were made for the course";
+    for (const HoopRef& hoop : Spawner().Hoops()) EXPECT_EQ(ChallengeOf(hoop.get()), &c);
 }
 
 TEST_F(OrderTest, AHoopWaitingInItsPoolStillHearsTheNewGame) {
-    Challenge& c = Course(1, {});
-    StaticHoop* a = StaticHoop::Get();
     // Both are taken before either is given back; otherwise the second Get could hand out the
     // first hoop again.
-    StaticHoop* b = StaticHoop::Get();
-    a->Disable();
-    b->Disable();
-    Neuron::NewGame(&c);  // the course takes one of them; the other waits in its pool
-    ASSERT_TRUE(StaticHoop::InPool(a) || StaticHoop::InPool(b));
-    for (StaticHoop* hoop : {a, b}) EXPECT_EQ(hoop->CurrentChallenge(), &c);
+    StaticHoop* const hoops[] = {StaticHoop::Get(), StaticHoop::Get()};
+    for (StaticHoop* hoop : hoops) hoop->Disable();
+    Challenge& c = NewGameOn(1);  // the course takes one of them; the other waits in its pool
+    ASSERT_TRUE(StaticHoop::InPool(hoops[0]) || StaticHoop::InPool(hoops[1]));
+    for (StaticHoop* hoop : hoops) EXPECT_EQ(ChallengeOf(hoop), &c);
 }
 
 TEST_F(OrderTest, TheBallTakesItsForwardSpeedBeforeThePassedHoopsTriggersApply) {
     AbstractHoop fast;
     fast.AddTrigger({"scrollSpeed", 7});
-    Challenge& c = Course(2, fast);
-    Neuron::NewGame(&c);
+    Challenge& c = NewGameOn(2, fast);
     Step();
     Tap();
     Neuron::PassHoop(2);
     // Passing the hoop gives the ball the old speed, 4, and only then raises the challenge's to 7.
     // In the other order the ball would have 7 already; as it is, the next flap picks it up.
-    EXPECT_FLOAT_EQ(Ball().Body()->Velocity().x, 4);
+    EXPECT_FLOAT_EQ(ForwardSpeed(), 4);
     EXPECT_FLOAT_EQ(c.scrollSpeed, 7);
     Ball().Flap();
-    EXPECT_FLOAT_EQ(Ball().Body()->Velocity().x, 7);
+    EXPECT_FLOAT_EQ(ForwardSpeed(), 7);
 }
 
 TEST_F(OrderTest, OnAContinueTheCameraFollowsTheBallToItsNewPlace) {
